A dynaset opened on a SELECT with its own GROUP BY, such as SELECT UF FROM CLIENTES GROUP BY UF, is editable today when its columns come from one table. Each of its rows stands for a whole group, yet Edit or Delete reaches just one table row of that group, with no error. Such a recordset should open read-only, whether the SELECT is passed directly or comes from a stored query, and its groups and values should stay the same. A SELECT that groups only inside a parenthesised subquery should remain as editable as it is now.

The rule in the header comment is that a dynaset is editable when all its columns come from one table. That test is about columns, and it says nothing about rows. comRowid puts `_rowid_` in front of the select list, prepares the statement and, when the source columns pass, hands back the new text together with the base table. RecordsetImpl then treats every row as one that can be written back by its rowid.

A GROUP BY breaks the assumption behind this. SQLite accepts a column that is neither grouped nor aggregated, so `SELECT _rowid_, UF FROM CLIENTES GROUP BY UF` prepares without complaint, and `_rowid_` takes its value from some row of each group. UF does come from CLIENTES, so nothing in the column test objects. The regular expression at the top of comRowid turns away DISTINCT for a similar reason, but it looks only at the start of the statement and never sees the grouping.

Take CLIENTES with three rows: rowid 1 and rowid 2 with UF 'SP', and rowid 3 with UF 'RJ'. Under the present lines the grouped SELECT gives two rows, and the 'SP' row carries either 1 or 2 as its rowid. Changing it to 'MG' updates that one customer and leaves the other in 'SP', and Delete removes one customer out of two. With the new check, comRowid returns an empty string before it builds `novo`, so `base` stays empty and the recordset is built on `c.sql`. The same two rows come back, and an attempt to edit them fails with 3027, the engine's number for a recordset that is not updatable.

I look for the grouping in the Jet statement and not in the translated SQL. The translated text can hold things that are SQLite's and not Jet's, such as named parameters, and the Jet tokenizer throws 3075 on a character it does not know. The Jet text has already been through `traduzir` by the time comRowid runs, so splitting it again should not raise anything new. In `abrirRecordset`, `sqlJet` is the text given to `traduzir`, and for a stored query it is that query's SQL, so one check covers both ways of opening.

A regular expression for GROUP BY would be shorter, but it would also match inside a quoted value or inside a subquery. With tokens, `WHERE OBS = 'GROUP BY'` is a single text literal, and a column written `[GROUP]` is a bracketed name, so neither counts. I also require BY as the very next token, so a plain name GROUP alone is not enough.

The parenthesis count settles the subquery case. In `SELECT NOME FROM CLIENTES WHERE UF IN (SELECT UF FROM METAS GROUP BY UF)` the GROUP token appears at level 1, so `agrupaLinhas` returns false and comRowid goes on as before. That is right, because each row of the outer SELECT is still one row of CLIENTES. A PARAMETERS clause with a sized type, such as TEXT(50), opens and closes its own parenthesis, and the level is back at 0 before the SELECT begins.

A caller can notice one thing: code that edits a grouped dynaset now gets 3027 where it used to write. This includes grouping by a unique key, where every group happens to be one row and the write happened to be correct. I accept that, because classic DAO also treats a grouped query as not updatable, and deciding from the key would make editability depend on the table's indexes. Opening a stored query through AbrirQueryDef uses a dynaset by default, so those callers are covered as well. The header comment has to state the row condition too, since one table alone is no longer enough.

Tests should open the grouped SELECT as a dynaset, check the two groups, and check that Edit raises 3027 and that the three rows of CLIENTES are unchanged. The same should be done through a stored query. Two more cases guard against overreach: the SELECT with the grouped subquery, and one with 'GROUP BY' inside a text literal, must both still accept an Edit and Update. I still have to check that a column of a grouped result reports the same field type when the recordset has no base table. It probably does, because the types from the translation are passed in either case.

@@ -1,12 +1,14 @@
 // OpenRecordset: which rows a source names and whether they can be edited. A local table name opens
 // table-type by default (all columns, rowid order or the current index); a stored query's name or a
-// Jet SELECT opens a dynaset, editable when all its columns come from one table (read by rowid). The rows
-// are read at the open, so the other files the statement names are released right after it.
+// Jet SELECT opens a dynaset, editable when all its columns come from one table (read by rowid) and each of
+// its rows is one row of that table (a GROUP BY makes it read-only). The rows are read at the open, so the
+// other files the statement names are released right after it.
 #include <QRegularExpression>
 
 #include "db/engine/Catalogo.h"
 #include "db/engine/ConsultaCruzada.h"
 #include "db/engine/DatabaseImpl.h"
+#include "db/engine/LexicoJet.h"
 #include "db/engine/RecordsetImpl.h"
 #include "db/engine/VinculosServidor.h"
 
@@ -25,13 +27,38 @@
     return existeTabelaFisica(banco, nome) ? nome : QString();
 }
 
-// A SELECT reading the rowid of its single base table first; empty when the SELECT is not of that kind.
-QString comRowid(const QString& sql, const QString& alias, QString* tabela)
+// Whether the Jet statement groups its own rows: a GROUP BY outside any parentheses. A row of the answer then
+// stands for a whole group, and the rowid SQLite gives for it is that of any one row of the group. The
+// grouping of a subquery does not count: the rows of the outer SELECT are still rows of its table.
+bool agrupaLinhas(const QString& sqlJet)
+{
+    const std::vector<jet::Token> tokens = jet::tokenizar(sqlJet);
+    int nivel = 0;  // open parentheses
+    for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+        const jet::Token& atual = tokens[i];
+        const jet::Token& seguinte = tokens[i + 1];
+        if (atual.tipo == jet::TipoToken::Simbolo) {
+            if (atual.texto.startsWith(QLatin1Char('(')))
+                ++nivel;
+            else if (atual.texto.startsWith(QLatin1Char(')')))
+                --nivel;
+            continue;
+        }
+        if (nivel == 0 && atual.tipo == jet::TipoToken::Nome && jet::mesmaPalavra(atual.texto, "GROUP") &&
+            seguinte.tipo == jet::TipoToken::Nome && jet::mesmaPalavra(seguinte.texto, "BY"))
+            return true;
+    }
+    return false;
+}
+
+// A SELECT reading the rowid of its single base table first; empty when the SELECT is not of that kind or
+// groups the table's rows. sql is the translation of sqlJet.
+QString comRowid(const QString& sql, const QString& sqlJet, const QString& alias, QString* tabela)
 {
     static const QRegularExpression inicio(QStringLiteral("^\\s*SELECT\\s+(?!DISTINCT\\b|ALL\\b)"),
                                            QRegularExpression::CaseInsensitiveOption);
     const auto m = inicio.match(sql);
-    if (!m.hasMatch()) return QString();
+    if (!m.hasMatch() || agrupaLinhas(sqlJet)) return QString();
     const QString novo = QStringLiteral("SELECT _rowid_, ") + sql.mid(m.capturedEnd());
     try {
         Instrucao consulta(EspacoTrabalho::padrao().conexao(), novo);
@@ -85,7 +112,7 @@
     Ligacoes ligacoes{parametros, {}};
     if (c.cruzada) completarCruzada(c, ligacoes);
     QString base;
-    const QString lida = tipo == dbOpenDynaset && !c.cruzada ? comRowid(c.sql, alias(), &base) : QString();
+    const QString lida = tipo == dbOpenDynaset && !c.cruzada ? comRowid(c.sql, sqlJet, alias(), &base) : QString();
     return Recordset(std::make_shared<RecordsetImpl>(eu, fonte, tipo, base, lida.isEmpty() ? c.sql : lida, c.tiposColunas,
                                                      std::move(ligacoes)));
 }
